Several mesher tests find the edge or face they work on with a search loop that starts at 0 and keeps the last match. If more than one entity matches, the tests carry on with an arbitrary one, and the test that meshes faces as triangles never checks that it found the cylinder's side. The loops also bury what is being looked for under out-parameters. Make each of these searches state plainly which entity it wants, and make a test fail at the search when the number of matches is not the expected one. What the tests mesh and check afterwards must stay.

Five tests in this file need an entity that the fixture does not hand them directly: a long edge of a block's top, the side of a cylinder (twice), and the edge that two faces of a block have in common (twice). Each of them declares an int set to 0, walks a list of tags, and overwrites the int whenever an element matches. The cylinder test does a sixth search of the same sort, which collects the circular edges of the side into a set.

The idiom has two weaknesses. The first is that the loop does not stop at a match, so the last one wins silently. The check that follows, ASSERT_NE against 0, tells none from some, but it cannot tell one from several. For the shared edge and the cylinder's side the tests clearly mean a single entity, and nothing in the code says so.

The second weakness is that the check is easy to forget, and it has been forgotten once. In the test over the top of a block and the side of a cylinder, the variable side is filled by the loop and then used with no assertion at all. If the loop found nothing, the test would go on with the value 0, which is the tag of no entity, and the failure would show up somewhere in the mesher or the kernel and not at the search.

The loops are also hard to read. To learn that the first one wants an edge of length 100, I have to read past an out-parameter and a tolerance. To learn that the circles are wanted, I have to read past a type, two arrays and a radius, of which only the type is used. KernelTest already deals with the same C interface by wrapping such calls in small static functions that answer values, face_type and volume among them, so I follow that habit.

I therefore give FemMeshTest a few static functions that say what is wanted: faces_of_type, edges_of_type, edges_of_length and shared_edges. All four filter a list through one small template, matching, which holds the only remaining loop. A fifth function, only, turns a set into its one member. The tests then read as a single expression, such as the only one of the shared edges of top and front.

An obvious alternative is to keep the loops and add a break after the match. That would replace the last match with the first and would still hide a second one. Another is std::find_if at each place, which has the same blind spot and leaves the out-parameters in the test bodies. Collecting all matches and then checking how many there are is the only form that makes the expectation explicit.

I let the functions answer std::set<int> and not a vector. The circular edges are already kept in a set and looked up with count, so that later use needs no change. A set also makes the count mean distinct entities, whatever order or repetition a kernel list might have. The file includes the header for std::set already, so no new include is needed.

The template takes the list as a type parameter because the sources differ: connected and edges_at_height answer a vector of int, while host::kernel::faces_of is only known here as something that a range-based for over int accepts. Requiring no more than that keeps the helper independent of the exact return type. It also lets me pass a lambda without wrapping it in std::function.

The long edge is the case where more than one match is right. The block measures 100 by 50 by 20, so the edges at height 20 have lengths 100, 50, 100 and 50. The present loop assigns long_edge twice and keeps whichever comes second in the list. With the new lines edges_of_length answers a set of two, the test asserts exactly 2, and it takes the one with the highest tag. That may be a different edge from before if the list is not in ascending order, but either is suitable, because the count set on one long edge carries over to the opposite one. A comment says so at the place.

The shared edge is the opposite case. For the top at z = 20 and the front at y = 0, the top has four edges, and just one of them also borders the front. The present nested loops give that edge, and shared_edges gives a set of size 1, from which only returns the same tag. If someone later changed the second face to the one at z = 0, no edge would be common: the present lines give 0 and stop at ASSERT_NE, and the new lines report a size of 0 instead of 1 and then stop at the same assertion.

The function only uses EXPECT_EQ, since an ASSERT macro needs a function that returns void. It records the failure and answers 0, so the caller has to stop by itself. For that reason I keep ASSERT_NE against 0 after each use and add it in the triangle test, where it is missing. The two messages complement each other: one gives the number of entities found, and the other gives the line of the test that asked. No real tag can be mistaken for this answer, because kernel tags are above 0.

For the cylinder of quadratic tetrahedra I also assert that there are two circles. The comment there already speaks of the two rims and says that the seam is a line, so the count puts in code what the comment claims. Today an empty set would pass this point silently, and the rims would just drop out of the later membership check.

Nothing about the meshing itself changes. The specs, the sizes, the counts and the tolerances stay as they are, and the entities handed to the mesher are the same except possibly for which of the two equal long edges is chosen. The helpers live in the fixture of this file and not in KernelTest, because only these tests need them so far, and a shared header should not grow for one user.

No separate test of the helpers seems worthwhile to me, as the expected numbers are pinned down where they are used: one side, one shared edge, two long edges, two rims. What I should still watch is the tolerance of 1e-9 on the length and the direction of the shared-edge query, from a face to its edges and then to the faces beside each. I keep both exactly as the loops have them, so the conditions for a match stay the same and only the handling of the matches becomes stricter.

@@ -74,7 +74,59 @@
     return out;
 }
 
-class FemMeshTest : public KernelTest {};
+// Each search below answers every entity that matches, so that a test can say how many it expects
+// and fails at the search when the body is not the one it has in mind.
+class FemMeshTest : public KernelTest {
+protected:
+    // The entities of a list for which the condition holds.
+    template <typename List, typename Condition>
+    static std::set<int> matching(const List& entities, Condition holds) {
+        std::set<int> out;
+        for (int e : entities)
+            if (holds(e)) out.insert(e);
+        return out;
+    }
+
+    // The one entity of a set. A set of none or of several fails the test and answers 0, the tag
+    // of no entity; the caller stops on it.
+    static int only(const std::set<int>& entities) {
+        EXPECT_EQ(entities.size(), 1u);
+        return entities.size() == 1 ? *entities.begin() : 0;
+    }
+
+    // The faces of the body whose surface is of the type given (ZQ_SURF_...).
+    static std::set<int> faces_of_type(int body, int type) {
+        return matching(host::kernel::faces_of(body), [type](int f) { return face_type(f) == type; });
+    }
+
+    // The edges of the face whose curve is of the type given (ZQ_CURVE_...).
+    static std::set<int> edges_of_type(int face, int type) {
+        return matching(connected(face, ZQ_CLASS_EDGE), [type](int e) {
+            int own = 0;
+            double p[3], d[3], r = 0;
+            ZQ_EDGE_ask_curve_data(e, &own, p, d, &r);
+            return own == type;
+        });
+    }
+
+    // Those of the edges that have the length given.
+    static std::set<int> edges_of_length(const std::vector<int>& edges, double length) {
+        return matching(edges, [length](int e) {
+            double own = 0;
+            ZQ_EDGE_ask_length(e, &own);
+            return std::fabs(own - length) < 1e-9;
+        });
+    }
+
+    // The edges that two faces have in common, found by going from the first face's edges to the
+    // faces beside each.
+    static std::set<int> shared_edges(int face, int other) {
+        return matching(connected(face, ZQ_CLASS_EDGE), [other](int e) {
+            const std::vector<int> beside = connected(e, ZQ_CLASS_FACE);
+            return std::count(beside.begin(), beside.end(), other) > 0;
+        });
+    }
+};
 
 TEST_F(FemMeshTest, BlockFilledWithTetrahedra) {
     const int b = block(100, 50, 20, {-30, 12, 7});
@@ -111,13 +163,10 @@
 TEST_F(FemMeshTest, TopFaceAsQuadrilateralGrid) {
     const int b = block(100, 50, 20);
     const int top = face_at(b, 2, 20);
-    int long_edge = 0;
-    for (int e : edges_at_height(b, 20)) {
-        double length = 0;
-        ZQ_EDGE_ask_length(e, &length);
-        if (std::fabs(length - 100) < 1e-9) long_edge = e;
-    }
-    ASSERT_NE(long_edge, 0);
+    const std::set<int> long_edges = edges_of_length(edges_at_height(b, 20), 100);
+    ASSERT_EQ(long_edges.size(), 2u);
+    // Either of the two will do: a count set on one carries over to the other.
+    const int long_edge = *long_edges.rbegin();
     struct Case {
         double size;
         int pieces;  // of the long edge, 0: by the size
@@ -157,9 +206,8 @@
     };
     const int b = block(100, 50, 20);
     const int c = cylinder({4, -3, 2}, {0, 0, 1}, 20, 30);
-    int side = 0;
-    for (int f : host::kernel::faces_of(c))
-        if (face_type(f) == ZQ_SURF_CYLINDER) side = f;
+    const int side = only(faces_of_type(c, ZQ_SURF_CYLINDER));
+    ASSERT_NE(side, 0);
     // The centres are the middles of the bodies, from which outwards is judged: the cylinder
     // starts at z = 2 and is 30 high, so 17. At least 13 chords are needed round the circle to
     // stay within 10, and 13 equal ones lose about 0.97 % of the area, just inside the tolerance
@@ -201,12 +249,7 @@
 TEST_F(FemMeshTest, EdgeCutByCountIsSharedByItsFaces) {
     const int b = block(100, 50, 20);
     const int top = face_at(b, 2, 20), front = face_at(b, 1, 0);
-    int edge = 0;
-    // The edge wanted is the one that top and front have in common, found by going from the top's
-    // edges to the faces beside each.
-    for (int e : connected(top, ZQ_CLASS_EDGE))
-        for (int f : connected(e, ZQ_CLASS_FACE))
-            if (f == front) edge = e;
+    const int edge = only(shared_edges(top, front));
     ASSERT_NE(edge, 0);
     fem::ShellSpec spec;
     spec.faces = {top, front};
@@ -242,10 +285,7 @@
 TEST_F(FemMeshTest, EdgeCutCoarserThanTheSizeKeepsItsPieces) {
     const int b = block(100, 50, 20);
     const int top = face_at(b, 2, 20), front = face_at(b, 1, 0);
-    int edge = 0;
-    for (int e : connected(top, ZQ_CLASS_EDGE))
-        for (int f : connected(e, ZQ_CLASS_FACE))
-            if (f == front) edge = e;
+    const int edge = only(shared_edges(top, front));
     ASSERT_NE(edge, 0);
     fem::ShellSpec spec;
     spec.faces = {top};
@@ -272,18 +312,11 @@
 
 TEST_F(FemMeshTest, CylinderOfQuadraticTetrahedra) {
     const int b = cylinder({4, -3, 2}, {0, 0, 1}, 20, 30);
-    int side = 0;
-    for (int f : host::kernel::faces_of(b))
-        if (face_type(f) == ZQ_SURF_CYLINDER) side = f;
+    const int side = only(faces_of_type(b, ZQ_SURF_CYLINDER));
     ASSERT_NE(side, 0);
     // The two rims of the side. The seam is left out because it is a line.
-    std::set<int> circles;
-    for (int e : connected(side, ZQ_CLASS_EDGE)) {
-        int type = 0;
-        double p[3], d[3], r = 0;
-        ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
-        if (type == ZQ_CURVE_CIRCLE) circles.insert(e);
-    }
+    const std::set<int> circles = edges_of_type(side, ZQ_CURVE_CIRCLE);
+    ASSERT_EQ(circles.size(), 2u);
     fem::TetSpec spec;
     spec.body = b;
     spec.size = 7;
